The function tests judge a call almost entirely by its printed lines and diagnostics. A host also receives the environment a run ends with, and a parameter left behind there goes unnoticed unless the program itself happens to print it. Please have the tests also check the variables that remain after successful calls. Passed parameters should be gone or back to their earlier value, and variables set by the body should stay. Cover plain, looped and nested calls, a body with an if/else block, and a function that is redefined with another parameter.

The cases in these tests go through `check`, which is `test::check_run`. That helper runs a program and compares two things: the texts of the output and the list of errors. It never looks at `RunResult::env`, although that field is part of what a host gets back from `run_vok`. A faulty restore of a parameter therefore shows up only when the program contains a later `print` of the same name.

One place near the calls already reads the environment. After a failing argument it checks that `a` still has the text "1". That is the unusual case, where a value stays behind, and the ordinary case deserves the same direct look: after a successful call, the passed parameters must be gone or must have their previous values again.

Take `/def/(add)/v/a/v/b#c = a+b#print(c)` followed by `def add /a=2/b=3`. Under `check`, the expectation is the output "5" and no errors. If the call forgot to remove `a` and `b`, the run would still print "5" and the case would still pass, while the host would find stray entries holding 2 and 3. With the new helper the same program must also end with no entry for `a`, no entry for `b`, and an entry `c` whose text form is "5". Printing each parameter afterwards would be a weaker way to get this, because an undefined variable ends the run with an error, so one program could show only one absent name.

I considered putting the environment expectations into `RunCase` itself, but that struct is shared with other core tests and the need here is specific to functions. A small local struct, `Left`, and a function, `check_left`, keep the change within these tests. `check_left` takes a `RunCase` and still compares output and errors in the same way as `check`, so a case that uses it gives up nothing. It runs the program itself instead of calling `check` first, because `check` does not hand back its result and the program would otherwise have to run twice.

An expected entry needs to say either "this text" or "not there", and `std::optional<std::string>` expresses both without a magic string. An empty text remains a legitimate expected value. When a text is expected but the entry is missing, the helper must not dereference a null pointer, so it records a failure and goes on to the next name. One broken restore is then reported beside the others and does not bring down the test binary. Values are compared through `to_text`, which the neighbouring check already uses for `a`.

The cases should cover the ways a restore can go wrong separately. One has two parameters, and another has a second argument that reads the first, so that `b=a` prints "5" and both names vanish. One has an outer value: `a` must be "outer" again, while `g`, assigned in the body, keeps "set inside". One calls the function three times in a loop, where `s` ends at "6" and `k` is absent. The last is a nested call in which both functions share the parameter `a`, and no `a` exists before the outer call. The inner call must put back 1, which the outer body prints, and the outer call must then remove the entry altogether.

Two existing tests gain a case of the same sort. A body with an if and an else, called with `n=2`, must leave `g` as "other" and no `n`, which shows that restoring also works when the body is made of blocks. A function defined first with parameter `a` and then anew with `b` must print "1" and "2" and leave neither name. The loop that calls `step` 500 times also gets a direct check that `n` has the text "500" in the environment.

I deliberately leave some questions alone. What remains after a call whose body fails, or after the same parameter is passed twice, would first have to be settled as intended behaviour, and these tests should not fix it by guesswork. All the new expectations concern calls that succeed, and they follow from the save and restore rule that the printed cases already rely on.

@@ -18,6 +18,29 @@
 
 const std::string ARG = "Argument error. 参数错误（给多了或给少了）。 ";
 const std::string SYNTAX = "Syntax noise detected. 检测到语法噪音（多余的符号）。 ";
+
+// A variable as a run must leave it: its text form, or nothing when it must be absent.
+struct Left {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+// Like check, and also looks at the named variables in the environment the host gets back.
+void check_left(const RunCase& c, const std::vector<Left>& left) {
+    const RunResult r = run_vok(program(c.body));
+    EXPECT_EQ(texts(r.output), c.output) << c.body;
+    EXPECT_EQ(r.errors, c.errors) << c.body;
+    for (const auto& entry : left) {
+        const Value* value = r.env->find(entry.name);
+        if (!entry.text) {
+            EXPECT_EQ(value, nullptr) << entry.name << " is left by " << c.body;
+        } else if (value == nullptr) {
+            ADD_FAILURE() << entry.name << " is missing after " << c.body;
+        } else {
+            EXPECT_EQ(to_text(*value), *entry.text) << entry.name << " after " << c.body;
+        }
+    }
+}
 
 TEST(Functions, OneLineAndIndentedBodiesAreEquivalent) {
     const RunCase cases[] = {
@@ -46,6 +69,8 @@
     for (const auto& c : cases) {
         check(c);
     }
+    check_left({"/def/(f)/v/n\n    if n=1:\n        g = \"one\"\n    else:\n        g = \"other\"\ndef f /n=2", {}},
+               {{"n", std::nullopt}, {"g", "other"}});
 }
 
 TEST(Functions, DefinitionDiagnostics) {
@@ -105,10 +130,28 @@
     EXPECT_EQ(to_text(*r.env->find("a")), "1");  // set by the argument before the failing one
 }
 
+TEST(Functions, CallsLeaveNoParametersInTheEnvironment) {
+    // the parameters go, what the body set stays
+    check_left({"/def/(add)/v/a/v/b#c = a+b#print(c)\ndef add /a=2/b=3", {"5"}},
+               {{"a", std::nullopt}, {"b", std::nullopt}, {"c", "5"}});
+    check_left({"/def/(f)/v/a/v/b#print(b)\ndef f /a=5/b=a", {"5"}}, {{"a", std::nullopt}, {"b", std::nullopt}});
+    // a value from before the call is back
+    check_left({"a=\"outer\"\n/def/(f)/v/a#print(a)#g = \"set inside\"\ndef f /a=1", {"1"}},
+               {{"a", "outer"}, {"g", "set inside"}});
+    check_left({"/def/(f)/v/k#s = s + k\ns=0\nfor(3):\n    def f /k=2", {}}, {{"s", "6"}, {"k", std::nullopt}});
+    // the inner call puts back the outer call's parameter, the outer call removes it
+    check_left({"/def/(g)/v/a#print(a)\n/def/(f)/v/a#def g /a=2#print(a)\ndef f /a=1", {"2", "1"}},
+               {{"a", std::nullopt}});
+}
+
 TEST(Functions, FunctionsCanBeRedefinedAndCalledFromLoops) {
     check({"/def/(f)#print(\"one\")\ndef f\n/def/(f)#print(\"two\")\ndef f", {"one", "two"}});
     RunResult r = run_vok(program("n=0\n/def/(step)#n = n+1\nfor(500):\n    def step\nprint(n)"));
     EXPECT_EQ(texts(r.output), std::vector<std::string>{"500"});
+    ASSERT_NE(r.env->find("n"), nullptr);
+    EXPECT_EQ(to_text(*r.env->find("n")), "500");
+    check_left({"/def/(f)/v/a#print(a)\ndef f /a=1\n/def/(f)/v/b#print(b)\ndef f /b=2", {"1", "2"}},
+               {{"a", std::nullopt}, {"b", std::nullopt}});
 }
 
 TEST(Functions, RunawayRecursionEndsAsARuntimeErrorOnAWorkerThread) {
